The block-sparse tests have no generated shape that is deliberately made of separate frames. A model can consist of frames with no joint between them, and the factorisation must then treat each frame on its own. Please cover two closed frames with alternating body numbers. The tests should show that the factor couples no body of one frame to the other and that a load on one frame leaves the other exactly at rest. They should also show that an indefinite matrix is refused, and eigenvalues are counted correctly, whichever frame is the softer one.

The shapes that feed these tests are a chain, a star, a grid, two random graphs, a fully joined set of bodies and a single body. None of them is built on purpose from frames that do not touch each other. The random graphs might contain a loose body, but nothing in the declarations says so and no check depends on it. The nearest case is the singular pivot test, where body 2 has no edge, but that test only asks for -1 from `block_count_below`.

Separate frames matter because the elimination then works on a graph with more than one component. Minimum-degree ordering can switch from one component to the other at any step, so the positions of the two frames are probably mixed in the factor. A mistake in mapping between body numbers and elimination positions could then couple bodies that share no joint. The dense comparisons would often catch that, but they would not say that the separation itself is broken.

I want a shape whose fill is known exactly. Two chains would fill nothing, and the star already pins that case. Two rings are better, because each needs real fill and the amount does not depend on the order. Eliminating a body from a ring of four or more joins its two neighbours, which adds one block, and this repeats until a triangle is left. A ring of 20 bodies therefore always fills 17 blocks.

I number the bodies in turn, so that body `i` is joined to body `(i + 2) % 40`. Body 38 closes the even ring at body 0, and body 39 closes the odd ring at body 1. Numbering one ring 0 to 19 and the other 20 to 39 would also work, but K would then be block-diagonal by frame in body order, and a mix-up of positions could stay hidden more easily. With alternating numbers, the parity of a body number also says which frame the body belongs to, so no extra field in `Shape` is needed.

For this shape the expected factor size is 40 diagonal blocks, 40 joints and 2 times 17 fill blocks, which makes 114. The full block triangle of 40 bodies has 820 blocks, so `pays` is true by the half-full rule. The chain check has to allow up to 30 fill blocks as an upper limit, while here I can demand equality. Next to the count I also check `order` and `below` directly: every position listed in a column must belong to a body of the same parity as the column's own body. A failure then names the two positions that were wrongly coupled.

The solve deserves its own check, because a residual limit of 1e-12 tolerates a small leak from one frame into the other. If the load is zero on the odd bodies, each value that enters their substitution is zero, so the answer there is exactly zero and not merely small. I load one frame and then the other, compare the residual with the dense matrix as usual, and require a norm of 0.0 on each body of the unloaded frame. The shift stays at -0.05, which keeps the matrix positive definite.

For the refusal and the count, I want the negative pivots to come from a frame that the test chooses. With plain random elements, the seed decides which ring holds the lowest eigenvalues. So I scale the degrees of freedom of one ring by 1000 from both sides, which multiplies its stiffness by 1e6 and leaves the other ring alone. The ground term of 0.1 and the limited size of the random elements keep the eigenvalues within one ring far less spread than that factor, so the stiff ring lies wholly above the soft one.

With 40 bodies there are 240 eigenvalues, and the lower 120 then belong to the soft ring. A shift between `lambda(119)` and `lambda(120)` must give a count of 120, with the stiff ring contributing none. A shift between the two lowest eigenvalues makes only the soft ring indefinite, and `block_cholesky` must return false even though the other ring is still positive definite. Half the lowest eigenvalue must still be accepted. Running this with the soft ring even and then odd rules out a check that looks at one component only.

The scaling does not change which blocks are zero, so one pattern from the unscaled K serves both matrices.

The new shape goes third in the list, because the new tests pick it by index 2 just as the chain and the star are picked by 0 and 1. The comment about those fixed places has to name three shapes now. The grid and the later shapes move back by one, which should be harmless since that comment names just the first two as picked by index. The tests that loop over `shapes()` run on the two rings as well, without further change.

@@ -63,10 +63,11 @@
   bool pays;  // the factor fills at most half of the block triangle
 };
 
-// Tests pick the chain and the star by index 0 and 1, so these two must stay first in the returned
-// list.
+// Tests pick the chain, the star and the two rings by index 0, 1 and 2, so these three must stay
+// first in the returned list.
 std::vector<Shape> shapes() {
-  Shape chain{"chain", 50, {}, true}, star{"star", 30, {}, true}, grid{"grid 7 x 7", 49, {}, true},
+  Shape chain{"chain", 50, {}, true}, star{"star", 30, {}, true},
+      apart{"two rings apart", 40, {}, true}, grid{"grid 7 x 7", 49, {}, true},
       random{"random, 3 joints a body", 40, {}, true},
       crowded{"random, 8 joints a body", 40, {}, false},
       dense{"every body to every other", 12, {}, false}, lone{"one body", 1, {}, false};
@@ -74,6 +75,9 @@
   // Closes a ring of bodies 0 to 31, which no elimination order can factorise without fill.
   chain.edges.emplace_back(0, 31);  // a cross member far along the chain
   for (int i = 1; i < 30; ++i) star.edges.emplace_back(i, 0);
+  // The even bodies form one ring of 20, the odd bodies the other, with no joint between them. The
+  // alternating numbers keep K from being block-diagonal by frame in body order.
+  for (int i = 0; i < 40; ++i) apart.edges.emplace_back(i, (i + 2) % 40);
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c) {
       if (c + 1 < 7) grid.edges.emplace_back(7 * r + c, 7 * r + c + 1);
@@ -91,7 +95,7 @@
       }
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < i; ++j) dense.edges.emplace_back(i, j);
-  return {chain, star, grid, random, crowded, dense, lone};
+  return {chain, star, apart, grid, random, crowded, dense, lone};
 }
 
 TEST(BlockCholesky, PatternOrderAndFill) {
@@ -140,6 +144,15 @@
   // until a triangle is left; the allowance of 30 just covers them.
   EXPECT_LE(block_pattern(joined_stiffness(chain.bodies, chain.edges, 1, 1.0)).factor_blocks,
             chain.bodies + static_cast<int>(chain.edges.size()) + 30);
+  // A ring of 20 bodies fills 20 - 3 = 17 blocks in any order, so the count is exact, and no body
+  // of one ring meets a body of the other in the factor.
+  const Shape apart = shapes()[2];
+  const BlockPattern p = block_pattern(joined_stiffness(apart.bodies, apart.edges, 1, 1.0));
+  EXPECT_EQ(p.factor_blocks, apart.bodies + static_cast<int>(apart.edges.size()) + 2 * 17);
+  for (int k = 0; k < p.bodies; ++k)
+    for (int i : p.below[static_cast<size_t>(k)])
+      EXPECT_EQ(p.order[static_cast<size_t>(i)] % 2, p.order[static_cast<size_t>(k)] % 2)
+          << i << " " << k;
 }
 
 TEST(BlockCholesky, SolvesAndProductsAsTheDenseOnes) {
@@ -169,6 +182,27 @@
     }
 }
 
+TEST(BlockCholesky, ALoadOnOneFrameLeavesTheOtherAtRest) {
+  const Shape s = shapes()[2];
+  const Eigen::MatrixXd K = joined_stiffness(s.bodies, s.edges, 7, 1.0);
+  const std::vector<Block6> B = masses(s.bodies, 1.0);
+  const BlockPattern p = block_pattern(K);
+  const double sigma = -0.05;
+  BlockFactor f;
+  ASSERT_TRUE(block_cholesky(p, K, B, sigma, f));
+  const Eigen::MatrixXd F = K - sigma * block_diagonal(B);
+  for (int loaded : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "loaded ring " << loaded);
+    Eigen::VectorXd load = Eigen::VectorXd::Random(K.rows());
+    for (int i = 1 - loaded; i < s.bodies; i += 2) load.segment(6 * i, 6).setZero();
+    Eigen::VectorXd x = load;
+    block_solve(p, f, x.data());
+    EXPECT_LT((F * x - load).norm(), 1e-12 * (F.cwiseAbs() * x.cwiseAbs()).norm());
+    // Exactly zero, not small: only zeros enter the substitution for these bodies.
+    for (int i = 1 - loaded; i < s.bodies; i += 2) EXPECT_EQ(x.segment(6 * i, 6).norm(), 0.0) << i;
+  }
+}
+
 TEST(BlockCholesky, RefusesAnIndefiniteMatrix) {
   const Shape s = shapes()[0];
   const Eigen::MatrixXd K = joined_stiffness(s.bodies, s.edges, 3, 1.0);
@@ -209,6 +243,30 @@
     }
 }
 
+TEST(BlockCholesky, RefusesAndCountsForEitherFrameAlone) {
+  const Shape s = shapes()[2];
+  const Eigen::MatrixXd K = joined_stiffness(s.bodies, s.edges, 8, 1.0);
+  const std::vector<Block6> B = masses(s.bodies, 1.0);
+  // The scaling below moves no zero block, so one pattern serves both matrices.
+  const BlockPattern p = block_pattern(K);
+  const int half = 3 * s.bodies;
+  for (int soft : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "soft ring " << soft);
+    // The other ring becomes 1e6 times as stiff, which puts all its eigenvalues above those of the
+    // soft ring: the lower half of the spectrum belongs to the soft ring alone.
+    Eigen::VectorXd d = Eigen::VectorXd::Ones(K.rows());
+    for (int i = 1 - soft; i < s.bodies; i += 2) d.segment(6 * i, 6).setConstant(1000.0);
+    const Eigen::MatrixXd Ks = d.asDiagonal() * K * d.asDiagonal();
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(Ks, block_diagonal(B),
+                                                                       Eigen::EigenvaluesOnly);
+    const Eigen::VectorXd& lambda = es.eigenvalues();
+    BlockFactor f;
+    EXPECT_TRUE(block_cholesky(p, Ks, B, 0.5 * lambda(0), f));
+    EXPECT_FALSE(block_cholesky(p, Ks, B, 0.5 * (lambda(0) + lambda(1)), f));
+    EXPECT_EQ(block_count_below(p, Ks, B, 0.5 * (lambda(half - 1) + lambda(half))), half);
+  }
+}
+
 TEST(BlockCholesky, ACountAtASingularPivotIsOpen) {
   // Body 2 carries no stiffness at all: at tau = 0 its pivot block is zero.
   const Eigen::MatrixXd K = joined_stiffness(3, {{0, 1}}, 6, 1.0);
